When an ANIMO reloads or gives up its animation, a sequence that another borrower unregisters with removeSeq during the hand-over is still handed the animation or null. That sequence may already be destroyed. Only borrowers still registered when their turn comes should be called.

Both hand-overs, the null one in letGoOfAnimation and the one at the end of load, copy m_sequences and call substAnimation on everything in the copy. The copy keeps the iterator valid when a borrower calls removeSeq, but it also freezes the membership. If one borrower's substAnimation causes another borrower to unregister, the copy still holds that second pointer and the loop calls through it. A sequence probably unregisters when it is being destroyed, so this can be a call on a dead object.

Suppose the list is A, B, C and A's substAnimation leads to removeSeq(B). Today A, B and C are all called, although B has left. With the new code A is called, B is no longer found in the list and is skipped, and C is called. If A removes only itself, the result is the same before and after: A has already had its call, and B and C follow. If nobody unregisters, every borrower is called once in the listed order, as today.

I keep the copy, because iterating m_sequences directly would break as soon as removeSeq erases from it. Instead, each pointer in the copy is looked up in the live list just before its call. The lookup compares only addresses, so it never touches a destroyed playable. Both loops need the same rule, so it goes into one local helper, handToBorrowers, rather than being written twice.

Reading the live list between calls adds one hazard that the plain copy did not have: a borrower's reaction may delete the ANIMO, and the list goes with it. The helper therefore holds the object's anchor and stops once self->object is null. At the end of load, this also means the remaining borrowers are not handed an animation whose owner is gone. It does not make letGoOfAnimation itself safe against that deletion, since it goes on to use the object after the walk; that is a separate matter. A test should register three playables, let the first unregister the second, and check for both a reload and done that the second gets no call while the third still does.

@@ -26,6 +26,20 @@
 CXString upper(CXString text) {
     text.Upper();
     return text;
+}
+
+// Hands the animation (or null) to the borrowers in listed, which is the owner's own list. The walk
+// runs over a copy, so a borrower that calls removeSeq meanwhile cannot disturb it; one that was
+// taken off the list before its turn may be gone already and is not called.
+void handToBorrowers(CMC_Animo& owner, const std::vector<CPlayable*>& listed, CAnimo6* animation) {
+    std::shared_ptr<CMC_ObjectAnchor> self = owner.anchor();
+    const std::vector<CPlayable*> borrowers = listed;
+    for (CPlayable* playable : borrowers) {
+        // The list goes with its owner.
+        if (!self->object) return;
+        if (std::find(listed.begin(), listed.end(), playable) != listed.end())
+            playable->substAnimation(animation);
+    }
 }
 
 } // namespace
@@ -66,10 +80,7 @@
 
 void CMC_Animo::letGoOfAnimation() {
     CAnimo6* animation = getAnimo();
-    // The walk runs over a copy, so a borrower that calls removeSeq while it is handed null cannot
-    // disturb it.
-    std::vector<CPlayable*> borrowers = m_sequences;
-    for (CPlayable* playable : borrowers) playable->substAnimation(nullptr);
+    handToBorrowers(*this, m_sequences, nullptr);
     if (!animation) return;
     animation->removeNotifier(this);
     // An animation that goes with this object (its own, or the cache's at this object's last uses) must not
@@ -165,8 +176,7 @@
         m_shows = oldPriority >= 0;
     }
     // This also runs when nothing was reloaded, so borrowers always hold the current animation.
-    std::vector<CPlayable*> borrowers = m_sequences;
-    for (CPlayable* playable : borrowers) playable->substAnimation(animation);
+    handToBorrowers(*this, m_sequences, animation);
 }
 
 void CMC_Animo::leaveTheScreenIfOnlyThisShows(CAnimo6* old) {
